In the Options dialog, the details of each check box and radio button are scattered through the constructor. The caption is given in one block, the object name in a second and the position in a third, and a check box gets its ticked state in a fourth. Changing a check box means finding all four, and a line forgotten or paired with the wrong control compiles without complaint. We want a check box's caption, name, position and initial state to be readable together, and likewise a radio button's caption, name and position. The dialog must look and behave as it does now.

The constructor handles each check box in four passes. `Check3_` is created with its caption, later receives its object name, later again goes through `PlaceControl`, and near the end is ticked from `controls.Check3`. `Check5_` and `Check6_` follow the same route. The two radio buttons take the first three passes and then have their state applied through the group. None of these passes depends on the others having finished for every control, so the separation serves no purpose for the check boxes.

There is no hot path to speed up here. The constructor creates a handful of widgets and does a fixed amount of work for each, so I expect no measurable difference in run time and promise none. The waste is in the repeated walk over the same controls, which the next person to touch the dialog has to follow by hand. That is what I want to reduce, while creating the same widgets with the same values.

The practical risk is a mismatch between the passes. If someone adds a check box and forgets its `PlaceControl` line, it compiles and the box appears at the default geometry. If someone copies a `setChecked` line and changes only the left side, the box shows another option's value. When a check box is made by one call that requires a caption, a name, a rectangle and a value, leaving one out is a compile error, and a wrong pairing stands out because everything is side by side.

I put the shared steps into `AddControl`, a small template in an unnamed namespace that creates the control with its text and parent, names it, places it and returns it. It has to be a template because the members are typed `QCheckBox` and `QRadioButton`, and returning a common base would force casts. `AddCheckBox` builds on it and adds the initial state. A table of rows with a loop is the other obvious shape, but it would need pointers to members and still could not cover the label or the button row, so it costs more than it saves for five controls.

The order inside `AddControl` matters slightly. Today every name is set before any control is placed, and I keep that order for each control. `PlaceControl` may enlarge a control whose text needs more room, so it has to measure the control, and a style sheet that selects by object name could affect that measurement. Naming first means that such a rule would still apply when the size is worked out.

The label is the one control that must not simply be placed at creation. Its text is `&Capture character:`, and a `QLabel` without a buddy treats the `&` as an ordinary character. Placed before `setBuddy`, it could be measured one character too wide and grow when it does not need to. The buddy is `Option1_[0]`, which does not exist yet when the label is created. I therefore leave the `PlaceControl` call for `label14` where it is, after `setBuddy`, and add a comment giving the reason, since it would otherwise look like an oversight.

The radio buttons get their caption, name and rectangle together, but their checked state stays in the later block. That block depends on the `QButtonGroup`: `Option1_0` and `Option1_1` are applied in turn, and when both are true the exclusive group leaves only `Option1_[1]` checked. Moving the state into the creation call would apply it before the buttons join the group. That might well give the same result, but I would be relying on a different mechanism for no benefit.

Creation order stays as it is: the three check boxes, then the label, then the two radio buttons. This matters because Qt's default tab order follows the order in which child widgets are created, so the Tab key still moves through the controls in the same sequence. Placing a check box before its siblings exist should make no difference, because `PlaceControl` receives only that control, its rectangle and the twips per pixel.

Take `controls.Check3 = -1` at 15 twips per pixel. Under the present lines the box is placed from `{240, 240, 1935, 255}`, a designed area of 129 by 17 pixels at (16, 16), and is later ticked because -1 is not 0. Under the new lines `AddCheckBox` receives the same rectangle and the value -1, and evaluates `value != 0` to the same true. With `Check3 = 0` both leave the box clear. The comment about 1 and -1 moves to `AddCheckBox`, where the comparison now lives.

A test should construct the dialog with different values in the three check fields, for instance -1, 0 and 1, then find each box by its object name and confirm its caption and checked state. Distinct values would catch a crossed pairing between neighbouring boxes. It should also compare the geometry of `Option1(0)` and `Option1(1)` with their designed places, allowing for growth with a wide font, and check that passing both radio values as true leaves only `Option1(1)` checked. These checks should hold equally before and after, which is the point of the change.

@@ -18,17 +18,47 @@
 
 namespace orvane::ui::qt {
 
+namespace {
+
+// Creates a control of the dialog with its text and object name and puts it at its place in twips.
+// The name is set first, so that it already counts when the control is measured.
+template <typename Control>
+Control* AddControl(QWidget* parent, const QString& text, const QString& name, const TwipRect& rect,
+                    int twipsPerPixel) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    PlaceControl(control, rect, twipsPerPixel);
+    return control;
+}
+
+// The same for a check box, with its initial state. Any nonzero value counts as checked, so 1 and
+// -1 both tick the box.
+QCheckBox* AddCheckBox(QWidget* parent, const QString& text, const QString& name, const TwipRect& rect,
+                       int twipsPerPixel, int value) {
+    auto* box = AddControl<QCheckBox>(parent, text, name, rect, twipsPerPixel);
+    box->setChecked(value != 0);
+    return box;
+}
+
+}  // namespace
+
 frmoptions1::frmoptions1(const OptionsControls& controls, int twipsPerPixel, QWidget* parent) : QDialog(parent) {
     const int tpp = twipsPerPixel;
     setWindowTitle(QStringLiteral("Options"));
     setObjectName(QStringLiteral("frmoptions1"));
 
-    Check3_ = new QCheckBox(QStringLiteral("Show available &moves"), this);
-    Check5_ = new QCheckBox(QStringLiteral("&Notation in capital letters"), this);
-    Check6_ = new QCheckBox(QStringLiteral("Ask confirmation on &exit"), this);
+    // The order of creation is the order of the Tab key.
+    Check3_ = AddCheckBox(this, QStringLiteral("Show available &moves"), QStringLiteral("Check3"),
+                          {240, 240, 1935, 255}, tpp, controls.Check3);
+    Check5_ = AddCheckBox(this, QStringLiteral("&Notation in capital letters"), QStringLiteral("Check5"),
+                          {240, 600, 2055, 195}, tpp, controls.Check5);
+    Check6_ = AddCheckBox(this, QStringLiteral("Ask confirmation on &exit"), QStringLiteral("Check6"),
+                          {240, 960, 2055, 195}, tpp, controls.Check6);
     auto* label14 = new QLabel(QStringLiteral("&Capture character:"), this);
-    Option1_[0] = new QRadioButton(QStringLiteral("X"), this);
-    Option1_[1] = new QRadioButton(QStringLiteral(":"), this);
+    Option1_[0] = AddControl<QRadioButton>(this, QStringLiteral("X"), QStringLiteral("Option1(0)"),
+                                           {3120, 600, 495, 195}, tpp);
+    Option1_[1] = AddControl<QRadioButton>(this, QStringLiteral(":"), QStringLiteral("Option1(1)"),
+                                           {3840, 600, 375, 195}, tpp);
     // The group makes the two radio buttons exclusive; the ids 0 and 1 match their array slots.
     auto* group = new QButtonGroup(this);
     group->addButton(Option1_[0], 0);
@@ -40,20 +70,11 @@
     // OK and Cancel answer Enter and Escape; the other controls have letters.
     label14->setBuddy(Option1_[0]);
 
-    Check3_->setObjectName(QStringLiteral("Check3"));
-    Check5_->setObjectName(QStringLiteral("Check5"));
-    Check6_->setObjectName(QStringLiteral("Check6"));
-    Option1_[0]->setObjectName(QStringLiteral("Option1(0)"));
-    Option1_[1]->setObjectName(QStringLiteral("Option1(1)"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
-    PlaceControl(Check3_, {240, 240, 1935, 255}, tpp);
-    PlaceControl(Check5_, {240, 600, 2055, 195}, tpp);
-    PlaceControl(Check6_, {240, 960, 2055, 195}, tpp);
+    // Placed only now that it has its buddy: without one the "&" would be measured as a character.
     PlaceControl(label14, {3000, 240, 1335, 255}, tpp);
-    PlaceControl(Option1_[0], {3120, 600, 495, 195}, tpp);
-    PlaceControl(Option1_[1], {3840, 600, 375, 195}, tpp);
     // The separator is one pixel high at 1320 twips, first spanning the designed width.
     line1->setGeometry(0, ToPixels(1320, tpp), ToPixels(4680, tpp), 1);
     PlaceButtonRow({{cmdOK, {1320, 1680, 855, 375}}, {cmdCancel, {2400, 1680, 855, 375}}}, tpp);
@@ -62,10 +83,6 @@
     // width.
     line1->setFixedWidth(width());
 
-    // Any nonzero value counts as checked, so 1 and -1 both tick the box.
-    Check3_->setChecked(controls.Check3 != 0);
-    Check5_->setChecked(controls.Check5 != 0);
-    Check6_->setChecked(controls.Check6 != 0);
     // Both values are applied in turn; if both are false neither button is checked. If both are
     // true, the exclusive group leaves only Option1_[1] checked.
     Option1_[0]->setChecked(controls.Option1_0);
